Opening a regular file for reading fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The holder is only being asked to let go at that moment, and the same open would probably succeed a little later. As a result, a perfectly good package can be taken for something that is not an RPM. Such an open should give the holder a short time to release the lease, about three seconds at most, and then succeed. If the lease is still held, the caller should get EWOULDBLOCK as today. Paths that are not regular files must not be waited for.

OpenRegularFile opens its path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY plus extra_flags, and returns the invalid descriptor straight away when that single open fails. O_NONBLOCK is there for a good reason: a FIFO with no writer would otherwise hang the open. Once the descriptor is known to be a regular file, the flag is cleared again with F_SETFL, so its only real effect is on the open itself.

That effect is not limited to FIFOs, though. On Linux a process can take a write lease on a regular file with F_SETLEASE, and file servers do this for files their clients are caching. A read open conflicts with such a lease. The kernel notifies the holder and, without O_NONBLOCK, makes the opener wait until the lease is released or downgraded. With O_NONBLOCK it still starts breaking the lease, but the open returns EWOULDBLOCK immediately. So the present code fails on exactly the attempt that sets the release in motion.

The consequence goes beyond an odd errno. HasRpmLead is documented to count anything that cannot be opened as no RPM, and both the bundle listing and the repository verification rely on its answer. A leased package can therefore be treated as something other than a package, although its contents are fine.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang the flag prevents. It would also hand the length of the wait to the system's lease break time, which is 45 seconds by default. Checking the path with stat first and then opening without the flag leaves a gap in which the path can be replaced. I prefer to keep every open non-blocking and to repeat it with short pauses while it reports EWOULDBLOCK, up to a fixed limit. A small helper, OpenPastLease, can do that, and OpenRegularFile keeps its signature and its later checks on the descriptor.

Not every EWOULDBLOCK comes from a lease, because a device driver may return it from its open as well. Repeating the open of a device is pointless and may act on the device. RefusedAsRegularFile already answers this question without opening anything: it gives 0 for a regular file or a path that cannot be looked at, and EISDIR or EINVAL otherwise. The helper asks it before each pause and gives up at once on a nonzero answer. If the path has disappeared in the meantime, the answer is 0, and the next open then reports ENOENT in the usual way.

For the timing I choose a first pause of 5 ms, doubled each time up to 100 ms, within a total of 3000 ms. A cooperating holder probably answers quickly, so the short first pauses keep the common case fast, while the cap avoids pointless opens later on. The total is measured on CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut it. Each pause is also limited to the time that is left. A signal that ends nanosleep early only brings the next attempt forward, and the deadline still holds.

Take a package whose lease holder lets go 40 ms after the first attempt. Today the open returns EWOULDBLOCK immediately and the caller gets an invalid descriptor. With the retry, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the last of these succeeds. If the holder never reacts, the pauses run 5, 10, 20, 40 and 80 ms and then stay at 100 ms until the 3000 ms are used up. One final open follows, and the caller sees EWOULDBLOCK, the same error as today but about three seconds later.

That errno needs some care. The clock call, the stat behind RefusedAsRegularFile and nanosleep may all overwrite errno, so the helper sets EWOULDBLOCK again just before it returns -1. Every other open failure, such as ENOENT, EACCES or ELOOP under O_NOFOLLOW, returns straight from the first attempt with errno untouched. A successful first open costs only one extra clock read.

The limit applies to each open separately. A directory full of packages leased by an unresponsive holder would therefore cost up to three seconds for each file opened. I accept that, because the holder has to ignore the kernel's notification for it to happen, and a budget shared between calls would need state this function does not have. The comment before F_SETFL says that regular files never block, which is too broad once leases are taken into account, so it should speak of reads only.

A test should take a write lease on a temporary file, release it from another thread after a few tens of milliseconds, and expect a valid descriptor. A second case should keep the lease and expect EWOULDBLOCK after roughly three seconds. Both must ignore SIGIO, since its default action would end the test process, and they should be skipped where the file system refuses F_SETLEASE. A missing path should still fail with ENOENT without any noticeable delay.

@@ -5,10 +5,19 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
+
+#include <algorithm>
 
 namespace inst {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file,
+// and the pauses between the attempts (doubled from the first to the longest).
+constexpr long long kLeaseWaitMs = 3000;
+constexpr long long kLeaseFirstPauseMs = 5;
+constexpr long long kLeaseLongestPauseMs = 100;
 
 // The kernel's own file systems: their "regular" files are handlers that may
 // wait for an event (/proc/kmsg, a trace pipe) or change state when read. No
@@ -25,6 +34,40 @@
   }
 }
 
+long long MonotonicMs() {
+  struct timespec now {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May return early on a signal; the caller keeps the deadline.
+void SleepMs(long long ms) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  (void)nanosleep(&ts, nullptr);
+}
+
+// open(2) with O_NONBLOCK among the flags. On a file under a write lease (file
+// servers take them) such an open fails with EWOULDBLOCK, but has the kernel ask
+// the holder to let go: it is tried again until that happened or the time is up.
+// Only a regular file is waited for; a device may fail the same way.
+int OpenPastLease(const char *path, int flags) {
+  const long long deadline = MonotonicMs() + kLeaseWaitMs;
+  long long pause_ms = kLeaseFirstPauseMs;
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const long long left_ms = deadline - MonotonicMs();
+    if (left_ms <= 0 || RefusedAsRegularFile(path) != 0) {
+      errno = EWOULDBLOCK;  // the calls since may have changed it
+      return -1;
+    }
+    SleepMs(std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, kLeaseLongestPauseMs);
+  }
+}
+
 bool OnKernelFileSystem(int fd) {
   struct statfs fs {};
   return fstatfs(fd, &fs) != 0 || KernelFileSystem(fs);  // unknown: not taken as a plain file
@@ -33,7 +76,8 @@
 }  // namespace
 
 UniqueFd OpenRegularFile(const char *path, int extra_flags) {
-  UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags));
+  // O_NONBLOCK: a FIFO must not hang the open. A leased file is waited for, within limits.
+  UniqueFd fd(OpenPastLease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags));
   if (!fd) return fd;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return UniqueFd();
@@ -41,7 +85,8 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return UniqueFd();
   }
-  // Regular files never block; later readers expect ordinary semantics.
+  // Only the open needed the flag: reads of a regular file do not heed it, and
+  // later readers expect ordinary semantics.
   const int fl = fcntl(fd.get(), F_GETFL);
   if (fl >= 0) (void)fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd;
